Two of the equivalent command tests each carry their own frame-by-frame comparison, and the preset test never checks how many frames the page's export holds. Make both tests compare clips by the same strict rule, frame count included, with failures that identify the frame.

Two tests do the same job: they take two lists of decoded frames and require them to be identical. The one that tries many file names asserts equal sizes and then compares `bytes` in a loop, with the command as its failure message. The preset test asserts that `command` holds 6 frames and then compares indices 0 to 5 of `command` and `page`. It never looks at `page.size()`, so the two copies of the comparison have already drifted apart.

The difference matters when the export has the wrong length. If `page` held 7 frames and the first 6 matched, the present loop would pass without noticing the extra one. If `page` held 5, `page[5]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. With one shared comparison that checks the sizes first, both cases fail with 6 against 7 or 6 against 5. An `ASSERT_EQ` on `page.size()` in the preset test alone would close that gap, but it would leave two loops that can drift apart again.

The shared function takes the two lists and a note that identifies the round. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test at once, as it does now in the test over file names. A difference in bytes stays non-fatal, so the remaining frames are still compared.

The check for exactly 6 frames in `command` has to stay, because two empty lists would otherwise count as equal. Failure messages change slightly: both tests now name the picture's index. The preset test prints the view in quotes, so the round with the empty string reads `view '', picture 0` where it prints just `0` today. Passing runs behave as before, provided that the export holds all 6 frames of the clip, as it should without a range in the request.

@@ -18,6 +18,15 @@
   // the built program. Both paths are quoted, so spaces and quotes in them survive the cd.
   const std::string directory = fs::path(kKalvetra).parent_path().string();
   return "cd " + shellQuoted(folder) + " && PATH=" + shellQuoted(directory) + ":$PATH && " + command;
+}
+
+// Both clips hold the same number of frames, and each frame is the same byte for byte. The note
+// tells the rounds of a test apart. A differing number is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSameFrames(const std::vector<Image>& expected, const std::vector<Image>& actual, const std::string& note) {
+  ASSERT_EQ(expected.size(), actual.size()) << note;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i].bytes, actual[i].bytes) << note << ", picture " << i;
 }
 
 // The command names only settings that differ from their defaults and take effect. The output
@@ -117,8 +126,7 @@
     const Outcome outcome = run(inShell(place, command));
     ASSERT_EQ(0, outcome.status) << command << "\n" << outcome.output;
     const std::vector<Image> pictures = readAll(place + "/" + output + "-out.mkv");
-    ASSERT_EQ(expected.size(), pictures.size()) << command;
-    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(expected[i].bytes, pictures[i].bytes) << command;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(expected, pictures, command));
   }
   // A {name} in the export folder's own path is refused too.
   PreviewOptions options = optionsFor(original);
@@ -151,7 +159,7 @@
     waitFor([&] { return preview.get("api/export"); }, [](const Json& s) { return s["state"] == "done"; });
     const std::vector<Image> command = readAll(folder.path("command.mkv")), page = readAll(folder.path("export.mkv"));
     ASSERT_EQ(6u, command.size());
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(command[i].bytes, page[i].bytes) << view << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(command, page, std::string("view '") + view + "'"));
   }
 }
 
